Dropping a configuration file on the configurator window can cost the user the configuration they are working on. If the file says it was made for the other interface, the window switches to that interface and discards the open configuration before the file has been read. If the reading then fails, the user gets an error and an empty window, and unsaved values are gone. A dropped file that cannot be read should leave the open configuration and the target and interface selections as they were. A readable one should still open on its own interface.

The problem is one of order in openDroppedFile. When configurationInterfaceOf recognises the interface a file was made for, the function moves the target and interface selections first and calls openFile last. The comment beside the interface switch already says what that costs: switching to the file's interface drops whatever configuration was open. Only after that does openFile call readConfiguration, which is the step that can fail.

The two checks are not equally strict. configurationInterfaceOf only has to find out which interface the file names, while readConfiguration applies the configurator's own checks to the content. A file that was cut short or otherwise damaged behind its head can therefore probably pass the first and fail the second. That combination is exactly the one that loses data.

Take an I2C configuration in hand with some unsaved values, and a dropped flash.pcfg that names SPI but does not pass the reading checks. Today made holds ConfigInterface::Spi, so device becomes targets::Device::Spi, which differs from interfaceCode_. The interface combo moves to SPI, interfaceChanged runs, and the I2C configuration is dropped. openFile then reports "Failed to read configuration" and returns, so the user is left with SPI selected and nothing to work on.

With the order reversed, the same drop calls openFile with ConfigInterface::Spi while the selections still say I2C. readConfiguration fails, the same error is shown, and the function returns before any selection has moved. The I2C configuration, its unsaved values and the I2C selection are all still there, and the user can carry on.

For a good SPI file dropped in the same situation the result should match today's. The file is read into the local opened, the interface selection then moves to SPI, which drops the I2C configuration, and only afterwards is opened->configuration moved into configuration_ and the file name set. The sequence inside openFile matters here: if the new configuration were stored before interfaceChanged ran, the switch would throw away the very configuration that had just been read. So the selections have to move after the failure check and before the assignment.

I considered reading the file once in openDroppedFile as a trial and leaving openFile as it is. That would read a good file twice, and anything readConfiguration tells the user while it succeeds could appear twice. The file could also change between the two readings, which would bring the same loss back in a rarer form. Another way would be to remember the configuration, the file name and both selections and restore them after a failure, but that makes the window show a state that is immediately undone, and it is easy to forget one piece. Reading first needs no undo at all.

Putting the switch into openFile fits because openFile already knows both the interface it reads for and whether the reading succeeded. Its signature can stay as it is, so the class declaration is not affected. The conditions around the switch also keep it harmless for the ordinary Open button: that path should arrive with the interface the user has already chosen, so neither condition holds and no selection moves. I still want to confirm that the button passes the chosen interface and nothing else.

The target has to be handled before the interface, as now. targetChanged puts the interface back on its placeholder, so an interface chosen earlier would be undone. Both the view call and the handler remain necessary for each combo, since selectTarget and selectInterface only move the combo while targetChanged and interfaceChanged update the state. The translation from ConfigInterface to targets::Device moves along with this code, and I would give it a small function of its own next to the other table helpers, so that openFile does not have to carry the conditional expression among its steps.

openDroppedFile then becomes simpler. A file that names its interface goes straight to openFile and the function returns. A file that does not name one still needs FlashEeprom and a real interface to be chosen already, and without them it is refused with the same status text as today. When they are chosen, fileInterface supplies the interface exactly as before, and a failure on this path moves no selection today either, since openFile returns on a failed reading before it stores anything.

There is one further visible difference, for a drop on a window where nothing is chosen yet. Today a damaged file that names SPI leaves the target and SPI selected after the error. Afterwards the selections stay on their placeholders. I think that is right, because a file that was not opened should not decide what the window is set to, and it follows the same rule as the case with a configuration in hand. It is still a change that someone could notice, so it belongs in the description of the wanted behaviour.

Some comments have to change with the order. The overview at the top says that every file operation first asks fileInterface, which is no longer true for a dropped file that names its interface. The remark that both paths leave FlashEeprom and a real interface chosen describes a branch that now returns early. The comment at the failure check in openFile should also say that what is in hand is left alone, since that is the property the new order exists to protect and a later rearrangement could easily break it.

A test should open a configuration on one interface, change a value, and drop a file that names the other interface but fails the reading checks. It should expect the error, the changed value still in configuration(), and no call that moves either combo. A second case should drop a good file of the other interface and check that the selections follow it, that configuration() holds the new interface, and that the file name is the dropped path. A third should drop the damaged file in the start state and expect both selections to stay put.

@@ -3,9 +3,11 @@
  * chosen target family, the interface code, the configuration in hand and its file name, and tells
  * the ConfigDialogView what to show and enable. The target combo unlocks the interface combo, a
  * real interface enables New and Open, and holding a configuration enables Save, Modify and
- * Export. Every file operation first asks fileInterface to turn the two selections into I2C or
- * SPI, then hands off to the reading, writing, parameter-stepping and export functions. start
- * empties everything and is run again whenever the target goes back to its placeholder row.
+ * Export. File operations ask fileInterface to turn the two selections into I2C or SPI, then hand
+ * off to the reading, writing, parameter-stepping and export functions. A dropped file that names
+ * its interface works the other way round: it is read first, and the selections follow it only
+ * when the reading succeeds. start empties everything and is run again whenever the target goes
+ * back to its placeholder row.
  */
 #include "config_tool/config_dialog.h"
 
@@ -47,6 +49,11 @@
     // A value missing from the table gives the table's size, one past the last position; the
     // callers here only look up values the tables contain.
     return static_cast<int>(std::ranges::find(table, value) - table.begin());
+}
+
+// The device code the interface combo stands on while configurations of `interface` are edited.
+constexpr targets::Device deviceFor(ConfigInterface interface) {
+    return interface == ConfigInterface::I2c ? targets::Device::I2c : targets::Device::Spi;
 }
 
 FileDialogRequest configFileRequest(ConfigInterface interface) {
@@ -186,44 +193,50 @@
                 .fill(name.c_str()));
         return;
     }
-    // The file names its interface; one that does not is read as the chosen interface's, whose
-    // checks then say what is wrong with it.
+    // The file names its interface. The selections are not touched here: openFile moves them once
+    // the file has been read, so a damaged file does not cost the user the configuration in hand.
     if (const auto made = configurationInterfaceOf(file)) {
-        const targets::Device device =
-            *made == ConfigInterface::I2c ? targets::Device::I2c : targets::Device::Spi;
-        // Both the view call and the handler are needed: the first only moves the combo, the
-        // second updates the state. The target is switched first because targetChanged resets the
-        // interface to the placeholder, which the check below then corrects.
-        if (target_ != targets::Family::FlashEeprom) {
-            const int targetIndex = positionOf(kTargetTypes, targets::Family::FlashEeprom);
-            view_.selectTarget(targetIndex);
-            targetChanged(targetIndex);
-        }
-        // Switching to the file's interface drops whatever configuration was open.
-        if (interfaceCode_ != device) {
-            const int interfaceIndex = positionOf(kInterfaceCodes, device);
-            view_.selectInterface(interfaceIndex);
-            interfaceChanged(interfaceIndex);
-        }
-    } else if (target_ != targets::Family::FlashEeprom || interfaceCode_ == targets::Device{}) {
+        openFile(*made, file);
+        return;
+    }
+    // A file that names no interface is read as the chosen interface's, whose checks then say what
+    // is wrong with it.
+    if (target_ != targets::Family::FlashEeprom || interfaceCode_ == targets::Device{}) {
         view_.setStatus(
             common::translatePattern("ConfigDialog",
                                      "Dropped file not taken: choose the interface of %s first")
                 .fill(name.c_str()));
         return;
     }
-    // Both paths above leave FlashEeprom and a real interface chosen, so fileInterface yields the
-    // interface to open with.
+    // The check above lets only FlashEeprom with a real interface through, so fileInterface yields
+    // the interface to open with.
     if (const auto interface = fileInterface()) openFile(*interface, file);
 }
 
 void ConfigDialogLogic::openFile(ConfigInterface interface, const std::filesystem::path& path) {
     // readConfiguration has already reported the specific cause; this adds a general failure
-    // message on top of it.
+    // message on top of it. The configuration in hand and the selections stay as they were.
     auto opened = readConfiguration(interface, path, view_.messages());
     if (!opened) {
         view_.messages().error(common::translate("ConfigDialog", "Failed to read configuration"));
         return;
+    }
+    // A dropped file can be for another interface than the chosen one; the selections follow it
+    // now that it has been read. Both the view call and the handler are needed: the first only
+    // moves the combo, the second updates the state. The target is switched first because
+    // targetChanged resets the interface to the placeholder, which the next check then corrects.
+    if (target_ != targets::Family::FlashEeprom) {
+        const int targetIndex = positionOf(kTargetTypes, targets::Family::FlashEeprom);
+        view_.selectTarget(targetIndex);
+        targetChanged(targetIndex);
+    }
+    // Switching the interface drops the configuration in hand, so this has to come before the
+    // opened one is stored.
+    const targets::Device device = deviceFor(interface);
+    if (interfaceCode_ != device) {
+        const int interfaceIndex = positionOf(kInterfaceCodes, device);
+        view_.selectInterface(interfaceIndex);
+        interfaceChanged(interfaceIndex);
     }
     // Only the parsed configuration is kept. fileSize is the file's own length, which for a
     // converted older I2C file differs from the record's length.
